The command-line tests for the engineer's constants leave gaps. Refusals come from a hand-picked list of options and values, so a constant outside it could lose its validation unnoticed. Changed flexural values are compared with the core for just four constants, and nothing shows that a changed constant reaches the span-length, bearing-layout or resistance-law report. We want every constant of every study tried with values its rule excludes, each flexural constant checked against the core on its own, and every study shown to report differently once a constant changes. Existing checks must stay.

The refusal test walks a table called `refusals`, in which each entry holds a full argument list and the fragment of the message it expects. The loop checks status 2, empty stdout, the fragment on stderr, and that stderr is a single line. Those are the right four checks. The weakness is the choice of inputs: a constant is covered only when somebody wrote an entry for it, and a constant added to the program later is not covered at all.

The information needed to do better already exists. `ConstantTable()` and `ConstantsOf(family)` hand out `ConstantInfo` records, and each record carries a `rule` of type `ConstantRule`. That enum has four values, `Positive`, `NonNegative`, `WholeLength` and `WholeCount`, and its header says what each one admits. If the test derives the bad values from the rule, it covers each constant in the table without naming any of them.

I keep the `refusals` table, because it pins things a rule cannot express. The entries visible at its end show this: `--span-length 200000` on `flexural` is refused with a limit of 100000 cm, which is a study-specific bound and not part of the single-value rule. The generated cases therefore sit beside the table. Both need the same four checks, so I move these into one helper, `ExpectRefused`, and the table loop becomes a single call per entry. The helper traces with the expected fragment, as the loop does today.

For the generated values I have to be careful about how much message text I demand. The file's existing expectations establish the wording for non-finite, non-positive, negative and fractional values, and the header describes finiteness as something separate from the rule, so `nan` and `inf` go to every constant with "must be a finite number". Where I know a value is excluded but not how the message phrases it, the expected reason is empty and the check asks for the option, the value and the colon. This applies to 2.5 for a `WholeLength`, and to 0 and 1001 for a `WholeCount`.

The value 1001 is not written as a literal. It is `FormatCell(kMaxConstantSpanCount + 1)`, so it follows the limit if somebody raises it. A count of 1001 may also break the limit on the whole bridge, but either way the refusal should name `--span-count 1001`, and that is as much as the test demands.

Take `bearing-layout` with its usual inputs and `--resistance-p0 nan`. A generated case now runs it and expects "--resistance-p0 nan: must be a finite number", together with status 2 and no report. The same constant also gets `inf`, plus whatever its rule adds; for a `Positive` constant that is 0 and -1, both expected to say "must be greater than 0". For `flexural --loco-length`, where zero is a meaningful value, only -1 is added to the non-finite pair if its rule is `NonNegative`, as the default of 0 suggests.

The second gap is on the accepting side. The flexural part of `ChangedValuesReachTheReport` sets `beamHeight`, `railAreaF`, `locoLengthL1` and `locoLoadP1` together and compares stdout with an in-process run of `FlexuralStudy`. `FlexuralDefaults` has ten fields, so six of them never differ from their default in that comparison. If the command line stored one of those six in the wrong field, this comparison would not notice, because it never passes their options.

The comparison with the core is a strong oracle, so I reuse it and change one constant at a time. If the command line drops or misroutes an option, its report is that of other constants than the ones the core ran with. I want `--loco-length` at 400 as the starting point, because its default is 0, which leaves the locomotive zone empty and probably makes the locomotive load irrelevant. With 400 in place, a changed load has something to act on.

The changed value is the starting value times 1.25. I choose that factor because it is exact in binary and the products are short decimals: 1500 becomes 1875, 7.75 becomes 9.6875, 43 becomes 53.75 and 400 becomes 500. `FormatCell` prints up to 15 significant digits, so the text on the command line reads back as the same double the core receives. A factor such as 1.1 could leave a last-bit difference between the two runs, and the test would then depend on rounding.

Two pieces of code now have a second user. The loop that turns constants into option and value pairs, today inside the first test, moves into `WithConstants`, and that test passes it the defaults. The construction of the sink, the window and the `Session` moves into `FlexuralReport`, which takes a `StudyConstants` and returns the report lines. The existing four-constant comparison uses it and still expects the same lines.

The third gap is that a changed constant should show in the report of every study. I have a core entry point in use here only for the flexural study, so for the others I compare the command line with itself: a run with the study's inputs alone against the same run with a changed constant. `kStudies` gets a `changed` member holding one or two options per study. For instance, `span-length` and `bearing-layout` run with `--resistance-p0 32` where the default is 64, and `resistance-law` runs with `--left-ext-length 7000` instead of 7461.

I considered demanding that each constant alone alters each report, which would be tidier, but it is not true of the program. The header of the resistance-law constants says that `tempDiff` is printed nowhere, so changing it should leave that report as it is. One well-chosen constant per study is the honest claim. At least one option per study is picked because it feeds the computation, so I expect the rail forces to move with it.

An inequality can pass for the wrong reason, since a refused run prints nothing and an empty report differs from any other. That is why the per-study test also requires a status other than 2 and a non-empty report. I do not require status 0 in the new accepting tests: whether a search converges for each new value is a numerical matter, and it is not what these tests are about. The existing flexural check keeps its requirement of status 0.

The cost should be modest. The refused runs compute nothing, and the flexural loop adds two runs per constant at spans of 1600 or 2000 cm, far below the lengths for which the header warns about slow searches. The opening comment of the file also needs a small correction, since it should now say that changed values reach the report of every study and that each constant refuses values outside its rule.

@@ -1,6 +1,7 @@
 // The engineer's constants on the command line: each study takes its own
 // family's options, the defaults given explicitly reproduce the reference
-// runs, changed values reach the report, and invalid ones are refused.
+// runs, changed values reach the report of every study, and every constant
+// refuses values its rule excludes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,8 @@
     std::vector<std::string> inputs;
     const char* reference;
     ConstantFamily family;
+    // Options of the family with values unlike the defaults, which must alter the report.
+    std::vector<std::string> changed;
 };
 
 // Both span studies use the Span family. resistance-law and flexural need no inputs and run on
@@ -59,17 +62,24 @@
     {"span-count",
      {"--total-length", "16000", "--spans", "5,3"},
      "span-count-16000-spans-5-3.txt",
-     ConstantFamily::Span},
+     ConstantFamily::Span,
+     {"--temp-diff", "30", "--resistance-p0", "32"}},
     {"span-length",
      {"--span-count", "5", "--total-lengths", "4000,1200"},
      "span-length-5-spans-4000-1200.txt",
-     ConstantFamily::Span},
+     ConstantFamily::Span,
+     {"--resistance-p0", "32"}},
     {"bearing-layout",
      {"--total-length", "3200", "--layouts", "1,2,3"},
      "bearing-layout-3200-layouts-1-2-3.txt",
-     ConstantFamily::BearingLayout},
-    {"resistance-law", {}, "resistance-law.txt", ConstantFamily::ResistanceLaw},
-    {"flexural", {}, "flexural.txt", ConstantFamily::Flexural},
+     ConstantFamily::BearingLayout,
+     {"--resistance-p0", "32"}},
+    {"resistance-law",
+     {},
+     "resistance-law.txt",
+     ConstantFamily::ResistanceLaw,
+     {"--left-ext-length", "7000"}},
+    {"flexural", {}, "flexural.txt", ConstantFamily::Flexural, {"--beam-height", "1200"}},
 };
 
 // Subcommand first, then inputs, with no program name, since RunWith prepends that.
@@ -77,6 +87,68 @@
     std::vector<std::string> args{study.subcommand};
     args.insert(args.end(), study.inputs.begin(), study.inputs.end());
     return args;
+}
+
+// args followed by every option of the family, each with the value constants holds for it.
+std::vector<std::string> WithConstants(std::vector<std::string> args, ConstantFamily family,
+                                       const StudyConstants& constants) {
+    for (const ConstantInfo* info : ConstantsOf(family)) {
+        args.push_back(info->option);
+        args.push_back(FormatCell(ConstantValue(constants, *info)));
+    }
+    return args;
+}
+
+// The report lines of the core's flexural run with the given constants.
+std::vector<std::string> FlexuralReport(const StudyConstants& constants) {
+    LineReportSink sink;
+    WindowActions window;
+    Session session(sink, window);
+    session.constants = constants;
+    FlexuralStudy(session);
+    return sink.Lines();
+}
+
+// A refused run gives status 2, empty stdout and one line on stderr holding the expected
+// fragment, which is also the trace label.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& named) {
+    SCOPED_TRACE(named);
+    const CliResult run = RunWith(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.out.empty()) << "nothing is computed";
+    EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+}
+
+struct RefusedValue {
+    std::string text;
+    std::string reason;  // empty where only the option and its value are expected
+};
+
+// Values a constant with this rule must refuse. Non-finite ones are refused under every rule.
+std::vector<RefusedValue> RefusedValuesOf(ConstantRule rule) {
+    std::vector<RefusedValue> refused;
+    refused.push_back({"nan", "must be a finite number"});
+    refused.push_back({"inf", "must be a finite number"});
+    switch (rule) {
+        case ConstantRule::Positive:
+            refused.push_back({"0", "must be greater than 0"});
+            refused.push_back({"-1", "must be greater than 0"});
+            break;
+        case ConstantRule::NonNegative:
+            refused.push_back({"-1", "must not be negative"});
+            break;
+        case ConstantRule::WholeLength:
+            refused.push_back({"0", "must be greater than 0"});
+            refused.push_back({"2.5", ""});
+            break;
+        case ConstantRule::WholeCount:
+            refused.push_back({"0", ""});
+            refused.push_back({"2.5", "must be a whole number"});
+            refused.push_back({FormatCell(kMaxConstantSpanCount + 1), ""});
+            break;
+    }
+    return refused;
 }
 
 // Every option of the study's family is passed its default value as text. The report must still
@@ -87,12 +159,7 @@
     const StudyConstants defaults;
     for (const StudyArgs& study : kStudies) {
         SCOPED_TRACE(study.subcommand);
-        std::vector<std::string> args = Args(study);
-        for (const ConstantInfo* info : ConstantsOf(study.family)) {
-            args.push_back(info->option);
-            args.push_back(FormatCell(ConstantValue(defaults, *info)));
-        }
-        const CliResult run = RunWith(args);
+        const CliResult run = RunWith(WithConstants(Args(study), study.family, defaults));
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, ReferenceOnStdout(study.reference));
     }
@@ -170,14 +237,23 @@
         {{"flexural", "--span-length", "200000"},
          "--span-length 200000: must not exceed 100000 cm"},
     };
-    // The trace label is the expected fragment, because the argument lists are not joined here.
-    for (const auto& refusal : refusals) {
-        SCOPED_TRACE(refusal.named);
-        const CliResult run = RunWith(refusal.args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(run.out.empty()) << "nothing is computed";
-        EXPECT_NE(run.err.find(refusal.named), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+    for (const auto& refusal : refusals) ExpectRefused(refusal.args, refusal.named);
+}
+
+// The bad values follow from the rule in the constant table, so a constant added there is covered
+// without an entry of its own above.
+TEST(ConstantOptions, EveryConstantRefusesValuesItsRuleExcludes) {
+    for (const StudyArgs& study : kStudies) {
+        SCOPED_TRACE(study.subcommand);
+        for (const ConstantInfo* info : ConstantsOf(study.family)) {
+            for (const RefusedValue& refused : RefusedValuesOf(info->rule)) {
+                std::vector<std::string> args = Args(study);
+                args.push_back(info->option);
+                args.push_back(refused.text);
+                ExpectRefused(args, std::string(info->option) + " " + refused.text + ": " +
+                                        refused.reason);
+            }
+        }
     }
 }
 
@@ -214,22 +290,50 @@
     const CliResult flexural = RunWith({"flexural", "--beam-height", "1200", "--rail-area", "7.5",
                                         "--loco-length", "400", "--loco-p1", "45"});
     ASSERT_EQ(flexural.status, 0) << flexural.err;
-    // The expected output is built in process by setting the same four constants on a Session and
-    // running FlexuralStudy into a line sink. The CLI's stdout must match it line for line.
-    LineReportSink sink;
-    WindowActions window;
-    Session session(sink, window);
-    FlexuralDefaults& f = session.constants.flexural;
+    // The expected output is built in process by running the core with the same four constants.
+    // The CLI's stdout must match it line for line.
+    StudyConstants constants;
+    FlexuralDefaults& f = constants.flexural;
     f.beamHeight = 1200;
     f.railAreaF = 7.5;
     f.locoLengthL1 = 400;
     f.locoLoadP1 = 45;
-    FlexuralStudy(session);
-    EXPECT_EQ(Lines(flexural.out), sink.Lines());
+    EXPECT_EQ(Lines(flexural.out), FlexuralReport(constants));
     // The run must also differ from the default run, so the match above cannot come from both
     // sides ignoring the options.
     EXPECT_NE(Lines(flexural.out), Lines(RunWith({"flexural"}).out));
 }
 
+// One constant at a time differs from the starting values, so an option stored in the wrong field
+// cannot hide behind the others.
+TEST(ConstantOptions, EachFlexuralConstantReachesTheRun) {
+    // With the default length of 0 the locomotive zone is empty and its load has nothing to act on.
+    StudyConstants base;
+    base.flexural.locoLengthL1 = 400;
+    for (const ConstantInfo* info : ConstantsOf(ConstantFamily::Flexural)) {
+        SCOPED_TRACE(info->option);
+        StudyConstants constants = base;
+        // A factor of 1.25 keeps every value a short decimal, which reads back exactly.
+        SetConstant(constants, *info, ConstantValue(base, *info) * 1.25);
+        const CliResult run =
+            RunWith(WithConstants({"flexural"}, ConstantFamily::Flexural, constants));
+        EXPECT_NE(run.status, 2) << run.err;
+        EXPECT_EQ(Lines(run.out), FlexuralReport(constants));
+    }
+}
+
+// A refused run prints nothing and would differ too, so the changed run must have a report.
+TEST(ConstantOptions, ChangedConstantsAlterTheReportOfEveryStudy) {
+    for (const StudyArgs& study : kStudies) {
+        SCOPED_TRACE(study.subcommand);
+        std::vector<std::string> args = Args(study);
+        args.insert(args.end(), study.changed.begin(), study.changed.end());
+        const CliResult run = RunWith(args);
+        EXPECT_NE(run.status, 2) << run.err;
+        EXPECT_FALSE(run.out.empty());
+        EXPECT_NE(run.out, RunWith(Args(study)).out);
+    }
+}
+
 }  // namespace
 }  // namespace cwr::cli
